The idle pump test checks that 100 frames without work allocate nothing, but its counter has gaps. An allocation that asks for an explicit alignment is not counted, so it could slip into the pump and the test would still pass. Nothing shows that the counter counts at all. Sanitizer builds made with Clang are also not recognised, so the allocator is replaced there although the file says it must not be. Please make a count of zero trustworthy: count aligned allocations, prove that counting works, and leave the allocator alone in Clang's address, thread and memory sanitizer builds.

AnIdlePumpAllocatesNothing sets tAllocations to 0, turns tCounting on, calls PumpCompletions 100 times, turns tCounting off and expects a count of 0. A test that expects zero is only as good as its counter, because a counter that misses something also reports zero. So I look first at what the counter can see, and then at whether the test would notice if it saw nothing.

The counter sits in the replaced operator new(size_t). The default array and nothrow forms end up there, so they are covered. The forms that take a std::align_val_t are a separate family: their defaults call each other, but never the plain operator. The language uses that family for a type whose alignment is above the default for new, and a library allocator may call it directly. Such an allocation bypasses the counter completely.

A concrete input shows the gap. With counting on, ::operator new(24) raises tAllocations from 0 to 1. The call ::operator new(24, std::align_val_t{64}) goes to the library's own function and leaves tAllocations at 0. If the pump made one such allocation in each of its 100 frames, the final check would still compare 0 with 0 and pass. With an aligned replacement the same call gives 1, and 100 such frames would give 100.

The second weakness is the sanitizer check. The condition tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang traditionally reports its sanitizers through __has_feature instead, so a Clang address sanitizer build can fall into the #else branch, where SKYBEAT_COUNT_ALLOCATIONS is 1 and the allocator is replaced. That is the situation the comment above the condition rules out. The risk is real, because a sanitizer runtime can bring nothrow forms of its own that do not forward to our operator, while the matching delete does end up in our free.

I keep the GCC macros and add a __has_feature query for the address, thread and memory sanitizers. The query has to be nested inside a check that __has_feature is defined. A preprocessor without it would otherwise fail on the parentheses, even behind a && in the same condition. Both routes set one helper macro, and that macro then selects the value of SKYBEAT_COUNT_ALLOCATIONS, so the rest of the file keeps asking the same question as before.

For the aligned family it is enough to replace operator new(size_t, std::align_val_t) and its two deletes, unsized and sized. The default array and nothrow variants with an alignment forward to that one, just as the plain ones do. Replacing all variants by hand would add code that only repeats the defaults. The deletes must come along, because memory from our function has to return through free on every route, which is the rule the plain pair already follows.

std::aligned_alloc needs some care. Its size should be a multiple of the alignment, so a request for 24 bytes at alignment 64 becomes 64 bytes, and 100 bytes become 128. A size of 0 becomes one alignment unit, in keeping with the plain form, which asks malloc for one byte. Some implementations refuse an alignment smaller than a pointer, so I raise it to at least sizeof(void*). Rounding up could also wrap around for an enormous size and return a tiny block, so such a size throws std::bad_alloc before the rounding.

Next I want positive proof that the counter works. A new test goes through the eight forms of new, meaning plain and array, each with and without nothrow and with and without an alignment, and expects a count of exactly 1 for each. Expecting exactly 1 instead of at least 1 also catches a replacement that counts twice because one form forwards to another that counts as well. For the aligned forms the test checks the address too, since a replacement that returned badly aligned memory would be worse than the gap it closes.

These calls go to the operator functions directly and not through new expressions. A compiler may remove a new expression and its delete when the memory is not used, and the count would then depend on the optimisation level. A direct call of the operator function does not carry that permission, so the expected value of 1 is stable.

The counter is per thread, and its comment says that this keeps the loading thread's allocations out of the count. I pin that as well. A second thread is started before the section begins, because creating a std::thread can itself allocate on the calling thread. It waits for a flag, allocates once while the main thread is counting, and reports back. The main thread only yields in the meantime, so its count has to be 0.

Counting is now switched by hand with two assignments before the loop and one after it. With three users that pattern invites mistakes: if a section is left through an exception, tCounting stays true for whatever runs next on the thread. A small scoped object starts the section in its constructor and ends it in Stop or, at the latest, in its destructor. Stop also returns the count, so the value is taken before any assertion macro of the framework can allocate. Two sections share the same pair of variables, so one has to be stopped before the next begins, and the comment on the class says so.

The idle test itself gains two checks. The warm-up load is requested inside a section of its own and must count more than 0. The database stores each request in an unordered_map until it is delivered, so a request cannot avoid allocating on the calling thread. This shows that allocations made inside the database's own code reach this counter, which calls from the test file alone cannot show. The other check adds up the return values of the 100 pumps and expects 0, so the measured frames are known to be idle ones.

The existing expectation stays as it is: 0 allocations over 100 frames after one real load. It should hold under the stricter counter, since the worker promises to allocate nothing when there is nothing to do. I do not extend it to a database that has never loaded anything, because the present comment deliberately puts a load first so that queues and buffers are set up before counting.

In a sanitizer build the two new tests skip themselves just as the idle test does, because the replaced operators are absent there and the expected value of 1 could not be reached. The scoped object still compiles in that configuration, since it touches only the two thread-local variables and those are defined in either case. The includes grow by <algorithm> for std::max and <cstdint> for SIZE_MAX and std::uintptr_t. The comment inside the plain operator new should also say which forms forward to it and which do not, because that distinction is the root of the gap.

@@ -1,7 +1,9 @@
 // The asset database: loading by reference with a shared cache, built-in resources by path,
 // asynchronous loads completing on the pumping thread, guards that drop callbacks of departed owners,
 // start-up, and audio clips through the audio module.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,7 +23,16 @@
 
 // Counts heap allocations made by this thread while counting is on. Sanitizer builds keep their own
 // allocator (replacing it there mismatches allocation and release), so the count is skipped there.
+// GCC announces a sanitizer with a macro, Clang through __has_feature. That query is nested because a
+// preprocessor without __has_feature could not read the line.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SKYBEAT_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define SKYBEAT_SANITIZED 1
+#endif
+#endif
+#if defined(SKYBEAT_SANITIZED)
 #define SKYBEAT_COUNT_ALLOCATIONS 0
 #else
 // The value is also read by the allocation test, which skips itself when it is 0. Otherwise it
@@ -33,13 +44,34 @@
 // locking is needed inside operator new.
 thread_local bool tCounting = false;
 thread_local size_t tAllocations = 0;
+
+// One counting section on this thread. It ends at Stop, or with the scope when that is left early.
+// Sections share the two variables above, so one has to be stopped before the next begins.
+class AllocationSection {
+public:
+    AllocationSection() {
+        tAllocations = 0;
+        tCounting = true;
+    }
+    ~AllocationSection() { tCounting = false; }
+    AllocationSection(const AllocationSection&) = delete;
+    AllocationSection& operator=(const AllocationSection&) = delete;
+
+    // Ends the section and returns its count. Call it before any check, so that nothing the test
+    // framework allocates is included.
+    size_t Stop() {
+        tCounting = false;
+        return tAllocations;
+    }
+};
 }  // namespace
 #if SKYBEAT_COUNT_ALLOCATIONS
 // GCC's -Wmismatched-new-delete cannot see that the replaced new and delete pair malloc with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-    // The default array form of new forwards to this one, so arrays are counted too. Outside a
-    // counting section the replacement only passes the request on.
+    // The default array and nothrow forms of new forward to this one, so they are counted too. The
+    // forms that take an alignment do not, which is why they have a replacement of their own below.
+    // Outside a counting section the replacement only passes the request on.
     if (tCounting) ++tAllocations;
     // malloc may return null for a size of 0, but operator new has to return a usable pointer or
     // throw, so an empty request asks for one byte.
@@ -52,6 +84,25 @@
 // The compiler may call this form when it knows the size. It has to be replaced together with the
 // other one, so that memory from malloc goes back through free on both routes.
 void operator delete(void* p, size_t) noexcept {
+    std::free(p);
+}
+// Used for types aligned more strictly than plain new guarantees. The default array and nothrow
+// forms with an alignment forward to this one.
+void* operator new(size_t n, std::align_val_t align) {
+    if (tCounting) ++tAllocations;
+    // Some implementations of aligned_alloc refuse an alignment below the size of a pointer.
+    const size_t alignment = std::max(static_cast<size_t>(align), sizeof(void*));
+    // Rounding up such a size would wrap around to a small one.
+    if (n > SIZE_MAX - alignment) throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment: 24 bytes at 64 become 64, and so does 0.
+    const size_t rounded = n ? (n + alignment - 1) / alignment * alignment : alignment;
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #endif
@@ -102,6 +153,64 @@
     for (int i = 0; i < frames; ++i)
         u16(s, static_cast<uint16_t>(i * 16));
     return s;
+}
+
+// The idle pump test expects a count of 0, which a counter that misses a form of new would report
+// too. So each form has to be seen here, and exactly once although the forms forward to each other.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+    if (!SKYBEAT_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    static constexpr std::align_val_t kWide{64};
+    struct Form {
+        const char* name;
+        size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    // The operators are called directly, because the compiler may remove a new expression whose
+    // memory is never used.
+    const Form forms[] = {
+        {"plain", 1, [] { return ::operator new(24); }, [](void* p) { ::operator delete(p); }},
+        {"array", 1, [] { return ::operator new[](24); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow", 1, [] { return ::operator new(24, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow array", 1, [] { return ::operator new[](24, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned", 64, [] { return ::operator new(24, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned array", 64, [] { return ::operator new[](24, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow", 64, [] { return ::operator new(24, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned nothrow array", 64, [] { return ::operator new[](24, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        AllocationSection section;
+        void* p = form.allocate();
+        const size_t counted = section.Stop();
+        EXPECT_EQ(counted, 1u);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+        form.release(p);
+    }
+}
+
+TEST(AllocationCounter, LeavesOtherThreadsOut) {
+    if (!SKYBEAT_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+    std::atomic<bool> go = false, finished = false;
+    // Started before the section, since starting a thread may allocate on this one.
+    std::thread other([&] {
+        while (!go) std::this_thread::yield();
+        ::operator delete(::operator new(24));
+        finished = true;
+    });
+    AllocationSection section;
+    go = true;
+    while (!finished) std::this_thread::yield();
+    const size_t counted = section.Stop();
+    other.join();
+    EXPECT_EQ(counted, 0u);
 }
 
 // Tests on this fixture run once for each worker mode, so they may rely only on what holds both
@@ -450,18 +559,22 @@
 TEST_P(AssetDatabaseModes, AnIdlePumpAllocatesNothing) {
     if (!SKYBEAT_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
     // One real load goes first, so that setting up the queue or growing its buffers is over before
-    // counting begins.
+    // the idle frames are counted. Its request has to be stored until delivery, so a count of 0 here
+    // would mean that the database's allocations do not reach the counter.
+    AllocationSection request;
     db.LoadAsync<LevelDataset>(AssetRef("Tracks/Dawn.json"), CompletionGuard::Always(), [](auto) {});
+    const size_t requestAllocations = request.Stop();
+    EXPECT_GT(requestAllocations, 0u);
     ASSERT_TRUE(db.PumpUntilIdle(kWait));
-    tAllocations = 0;
-    tCounting = true;
+    size_t handled = 0;
+    AllocationSection idle;
     // A pump that runs every frame should cost nothing when there is no work. Repeating it 100
     // times also catches an allocation made only now and then.
     for (int frame = 0; frame < 100; ++frame)
-        db.PumpCompletions();
-    // Counting ends before the check, so nothing the test framework allocates is included.
-    tCounting = false;
-    EXPECT_EQ(tAllocations, 0u);
+        handled += db.PumpCompletions();
+    const size_t idleAllocations = idle.Stop();
+    EXPECT_EQ(handled, 0u);  // the counted frames really were idle
+    EXPECT_EQ(idleAllocations, 0u);
 }
 
 // Destroying the database drops loads that are queued, running or finished but not yet delivered.
